The message window benchmark gives a single time for laying out the text, finishing the reveal and drawing the window over the screen. When that time moves, the output does not show whether text or drawing caused it. The per-character figure also charges drawing and other fixed work to the characters. Time the text work and the window drawing separately on both pixel kernel paths, each with its ratio to the screen memcpy. Also report what a message costs regardless of length and what each further character adds. Keep the existing combined benchmark, its name and its output lines.

`MessageWindow` runs three calls in its timed loop: `SetText` with the five-line message, `FinishReveal`, and `DrawTo` over the whole 800x600 screen. The reporter keeps one time for that loop per pixel path. `main` turns it into a ratio against `BM_ScreenMemcpy` and into microseconds per displayed character. Both figures are sums of two kinds of work that scale differently: the text work depends on the message, while the drawing depends mostly on the window's area and its images.

The per-character line is the most misleading result. It divides the combined time by `characters`, so the time spent in `DrawTo` is spread over the glyphs. Assume, purely for illustration, that drawing takes 400 us, that text has a fixed cost of 100 us, and that each character costs 2 us. By my count `kMessage` shows 109 characters with the speaker's name included, so the loop takes 718 us and the line prints 6.59 us. If drawing then drops to 200 us, the line prints 4.75 us, although no glyph has become cheaper.

The first step is therefore to time the two stages on their own. One loop keeps `SetText` and `FinishReveal` and leaves out `DrawTo`. The other lays out and reveals the message once before its loop, then times only `DrawTo` with the same full-screen clip. The combined benchmark stays as it is, because it is the figure that can be compared with earlier runs, and because two stages timed in isolation need not add up exactly to the sequence, for example through cache effects.

I prefer separate loops to `PauseTiming` and `ResumeTiming` inside the existing one. Those calls have an overhead of their own in every iteration, which can be noticeable for a stage measured in microseconds, and they would change the combined figure that has to stay comparable. Separate benchmarks can also be selected individually from the command line.

Timing the text alone still does not give an honest cost per character, because `SetText` clears the window before it draws and that part does not depend on the length. With one message there is one equation and two unknowns. I need a second, shorter message, and the message's own first line is the natural choice. It holds the speaker's name and the ruby reading, so those special parts occur in both texts, and the difference between the two is four plain body lines with 90 characters in total.

From the two times I take the slope and the intercept. The extra time divided by the extra characters is the cost of a further character, and the first line's time less its own characters at that price is the cost that every message has. With the assumed numbers the five-line text takes 318 us and the first line, with 19 characters, takes 138 us. The slope is 180 / 90, which is 2.00 us, and the fixed part is 138 - 38, which is 100.00 us. A change in drawing speed leaves both values alone. The fixed part also contains whatever the name and the reading cost beyond ordinary characters, so the comment on the calculation has to say so.

The benchmarks share one static `Fixture`, so each one must set the text it needs. The draw benchmark cannot rely on the text left behind by the one before it, since that may be the single line, or nothing at all when a filter selects drawing alone. Its own `SetText` and `FinishReveal` before the loop settle this. The text benchmarks set their text in every iteration anyway. The stages go through `RegisterPerPath` like the combined case, so the pixel path is already selected when the setup runs.

Filtered runs need care in the report as well. `RatioReporter::Time` returns 0 for a benchmark that did not run, and `PrintRatio` stays silent when either side is missing. The length calculation follows the same rule: it returns without printing unless both text times are positive. It asks for the fixture only after that check, so a run that selects none of these benchmarks does not load the sample game's pictures just to print nothing. The new names do not contain `BM_MessageWindow`, so a filter on that name still selects the same cases.

The times are comparable without conversion because every registration passes `benchmark::kMicrosecond`, which is also the unit of `BM_ScreenMemcpy`. The existing per-character line keeps its text and its meaning as a combined figure. The new length line follows it within the same loop over the paths, so the results of one path stay together.

One limit remains in all the text loops. `FakeGmHost` appends its recorded calls to vectors, so these can grow as `SetText` repeats. This already applies to the combined loop, and the amortised cost of an append is probably tiny next to painting a row of glyphs. I leave it alone, because clearing the records would alter what the combined case measures.

The slope can be noisy in a very short run, and a negative value is then possible. I print it as computed, since clamping it would hide that the run was too short to trust. No timing should be asserted in a test. What is worth checking is that a full run prints both stage ratios and the length line for every available path, that a filter on the draw benchmark alone completes without the length line, and that the combined lines keep their wording. It also has to be checked that repeated `DrawTo` calls on an unchanged window do the full drawing, which the declared behaviour of `DrawTo` suggests.

@@ -3,6 +3,11 @@
 // displayed character and as a ratio against a memcpy of the screen's bytes in the same run. Uses
 // the assembled sample game's window pictures and the installed fonts. The window's draws run on
 // both pixel kernel paths (AVX2 and portable).
+//
+// The two stages are also timed apart: the text (layout and reveal, nothing drawn on the screen)
+// and the drawing (a window whose text is already shown). The text is timed for the message's
+// first line alone as well, which separates the cost every message has from the cost of each
+// further character.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,6 +35,10 @@
     "「ああ、行こうか。放課後でいいかな？」と僕は答えた。\\n"
     "春の風が、二人の間を通り抜けていった。";
 
+// The first line of kMessage. The speaker name and the ruby reading are in both texts, so the two
+// differ by plain body lines only.
+const char kFirstLine[] = "ミオ：「{桜:さくら}が咲いたよ。見に行かない？」";
+
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "MessageWindowBench: cannot load %s\n", what);
@@ -50,13 +59,15 @@
         if (screen == nullptr || !window.SetMesWnd(0, 420, "", "")) Fail("the message window's pictures");
         window.Show(0);
         characters = kuv::CountDispChars(kMessage, static_cast<int>(sizeof kMessage - 1));
+        firstLineCharacters = kuv::CountDispChars(kFirstLine, static_cast<int>(sizeof kFirstLine - 1));
         bytes.assign(800 * 600 * 4, 0x5a);
         copy.assign(bytes.size(), 0);
     }
     scrtest::FakeGmHost host;
     kuv::CMesWnd window{&host};
     kuv::IGraphic* screen = nullptr;
-    int characters = 0;
+    int characters = 0;            // of kMessage
+    int firstLineCharacters = 0;   // of kFirstLine
     std::vector<uint8_t> bytes, copy;
 };
 
@@ -79,6 +90,42 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * f.characters);
 }
 
+// The text stage: text laid out into the text layer and revealed, nothing drawn on the screen.
+void LayOutText(benchmark::State& state, const char* text, int characters)
+{
+    Fixture& f = TheFixture();
+    for (auto _ : state) {
+        f.window.SetText(text, 40);
+        f.window.FinishReveal();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * characters);
+}
+
+void MessageText(benchmark::State& state)
+{
+    LayOutText(state, kMessage, TheFixture().characters);
+}
+
+void MessageFirstLine(benchmark::State& state)
+{
+    LayOutText(state, kFirstLine, TheFixture().firstLineCharacters);
+}
+
+// The drawing stage: the window with the whole message already shown, drawn over the screen.
+void MessageDraw(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    const RECT all{0, 0, 800, 600};
+    // Set here, as another benchmark may have left a different text or none.
+    f.window.SetText(kMessage, 40);
+    f.window.FinishReveal();
+    for (auto _ : state) {
+        f.window.DrawTo(all, f.screen);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_ScreenMemcpy(benchmark::State& state)
 {
     Fixture& f = TheFixture();
@@ -89,20 +136,42 @@
 }
 BENCHMARK(BM_ScreenMemcpy)->Unit(benchmark::kMicrosecond);
 
+// Splits the text stage into a cost per message and a cost per further character, from the times
+// of the first line and of the whole message. The cost per message includes what the speaker name
+// and the ruby reading take beyond plain characters. Prints nothing unless both texts ran.
+void PrintTextCost(const benchsupport::RatioReporter& reporter, org::PixelPath path)
+{
+    const std::string suffix = std::string("/") + org::PixelPathName(path);
+    const double whole = reporter.Time("BM_MessageText" + suffix);
+    const double first = reporter.Time("BM_MessageFirstLine" + suffix);
+    if (whole <= 0 || first <= 0) return;
+    const Fixture& f = TheFixture();
+    const double perCharacter = (whole - first) / (f.characters - f.firstLineCharacters);
+    const double perMessage = first - perCharacter * f.firstLineCharacters;
+    std::printf("message text [%s]: %.2f us per message + %.2f us per character\n", org::PixelPathName(path),
+                perMessage, perCharacter);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchsupport::RegisterPerPath("BM_MessageWindow", MessageWindow, benchmark::kMicrosecond);
+    benchsupport::RegisterPerPath("BM_MessageText", MessageText, benchmark::kMicrosecond);
+    benchsupport::RegisterPerPath("BM_MessageFirstLine", MessageFirstLine, benchmark::kMicrosecond);
+    benchsupport::RegisterPerPath("BM_MessageDraw", MessageDraw, benchmark::kMicrosecond);
     benchsupport::RatioReporter reporter;
     if (!benchsupport::RunBenchmarks(argc, argv, reporter)) return 1;
     benchsupport::PrintPathRatios(reporter, "message window / screen memcpy", "BM_MessageWindow", "BM_ScreenMemcpy");
+    benchsupport::PrintPathRatios(reporter, "message text / screen memcpy", "BM_MessageText", "BM_ScreenMemcpy");
+    benchsupport::PrintPathRatios(reporter, "message draw / screen memcpy", "BM_MessageDraw", "BM_ScreenMemcpy");
     for (org::PixelPath path : benchsupport::PixelPaths()) {
         const double micros = reporter.Time(std::string("BM_MessageWindow/") + org::PixelPathName(path));
         if (micros > 0) {
             std::printf("per displayed character [%s]: %.2f us\n", org::PixelPathName(path),
                         micros / TheFixture().characters);
         }
+        PrintTextCost(reporter, path);
     }
     return 0;
 }
